Loading either model succeeds even when the scaler's mean or deviation holds nan or an infinity, although a model with such a scaler cannot give meaningful predictions. Loading should fail in that case, with an error saying which scaler file is bad and where.

Both loaders end with forest_is_sound. load_model_files returns its result directly, and load_row_model_files calls it for each forest and then returns true. That call receives the forest and mean.size(), so it never sees the scaler's values. A scaler of the right length that contains nan is therefore accepted. RandomForestClassifier standardises a feature as (x - mean) / std, so a nan in either vector turns that feature into nan for every sample. An infinite deviation flattens every finite input to 0. The forest probably still returns a number from its leaves, so the caller gets a plausible answer instead of a failure.

I put the check in one helper that takes the file name and the values, and both loaders call it for the mean and for the deviation. Rejecting such values inside read_doubles_file would be shorter, but ModelFileStatus.cpp also calls that function directly. Its contract is to read a sequence of doubles, not to judge a scaler. forest_is_sound is the wrong place too, because it only receives the dimension. I run the new check after the forest check, so a model that already fails on its forest keeps its present error text.

Take a sound forest over two features with mean {0, 0} and deviation {1, nan}. Today load_model_files returns true. With the check it returns false, and the error is kStdFile's name followed by " holds a value that is not finite at position 1". With deviation {1, 2} it still returns true. Positions count from 0, and the mean is checked before the deviation, so the mean is the one reported when both are bad.

I do not reject a deviation of 0. How training stores a constant feature still has to be checked, and refusing 0 could reject files that load today. A test should save a valid model with nan or an infinity placed in each vector in turn, then expect both loaders to return false with the right file named. An untouched model should still load.

@@ -160,6 +160,20 @@
     return true;
 }
 
+// One nan or inf in the scaler spoils its feature in every sample, while the forest still answers.
+// Ensures: true when all values are finite, or false with error naming the file and the position.
+bool scaler_is_finite(const char *file, const std::vector<double> &values, std::string &error)
+{
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (!std::isfinite(values[i])) {
+            error = std::string(file) + " holds a value that is not finite at position " +
+                    std::to_string(i);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 bool save_model_files(const forest_type &forest, const std::vector<double> &mean,
@@ -185,7 +199,8 @@
                 kStdFile + " " + std::to_string(deviation.size());
         return false;
     }
-    return forest_is_sound(forest, mean.size(), error);
+    return forest_is_sound(forest, mean.size(), error) &&
+           scaler_is_finite(kMeanFile, mean, error) && scaler_is_finite(kStdFile, deviation, error);
 }
 
 bool forest_is_sound(const forest_type &forest, size_t dim, std::string &error)
@@ -332,7 +347,8 @@
     for (const forest_type &forest : model.forests)
         if (!forest_is_sound(forest, model.mean.size(), error))
             return false;
-    return true;
+    return scaler_is_finite(kRowMeanFile, model.mean, error) &&
+           scaler_is_finite(kRowStdFile, model.deviation, error);
 }
 
 bool row_model_files_present()
